The section stakeout benchmark exists to hold a limit: design elevations from the profile and the cross sections may cost at most half again the plan's time. Today it only prints two separate timings. The reader has to divide one by the other, and the two are taken at different moments on a machine whose speed may drift. When the limit is exceeded, nothing shows whether the profile or the sections are to blame. Have the benchmark report the ratio itself, measured fairly, and time elevations from the profile alone as well. The existing cases, arguments 0 and 1, must keep their names and meaning.

The comment at the top of this benchmark states a limit: the heights, profile and sections together, may cost at most half again the time of the plan. The code below it never computes that figure. BM_SectionStakeoutRows is registered with arguments 0 and 1, each run gives its own time, and the comparison is left to whoever reads the output.

That has two weaknesses. The first is the division by hand, which is easy to skip. The second is that the two runs come one after the other, each with its own set of iterations. If the processor changes its clock speed or another process starts between them, the quotient absorbs that change, and a limit of 1.5 is tight enough for such drift to matter.

There is also a gap in what is measured. The present code reduces the argument to withHeights, a plain yes or no, and always hands &sections to DesignHeights. So the extra cost under argument 1 is the profile and the sections lumped together. DesignHeights already accepts a null table and then gives the centre line's elevation at every offset, so timing the profile alone needs nothing from the library.

I replace the flag with an enum of three kinds: none, sections and profile. I keep sections at 1 and put the profile alone at 2, although ordering them by cost would look tidier. Anyone who filters on BM_SectionStakeoutRows/1 or keeps old results under that name then goes on comparing the same work. Under the present test, 2 != 0 is true, so an argument of 2 would merely repeat the sections case; with the enum it passes nullptr for the sections and writes the centre line's elevation.

For the ratio I want one benchmark that writes the three tables turn by turn in each iteration and sums the time of each kind. Slow drift then falls on all three kinds nearly alike and mostly cancels in the quotient. The alternative is to store the time of argument 0 in a static variable and divide by it when argument 1 runs. That would keep the drift, and it would break as soon as a filter selected only one of the two cases. I also considered PauseTiming and ResumeTiming, but they only exclude work from the single total of a run and cannot give three separate sums. Reading steady_clock around each table is simple, and its overhead is negligible against a million rows.

Both benchmarks must write exactly the same rows, so the row loop has to be shared. I move it into a small struct that holds the route, the profile, the sections, the request, the text buffer and the row count, with one function that writes the table for a given kind. Holding these as members also preserves something the present code gets right: Road(), Profile() and Sections() are called before the timing loop. A free function that fetched them itself would build them inside the first timed pass and charge that work to the plan. The body of the row callback stays as it is, apart from the condition that decides whether an elevation is written.

The size of the work does not change. The request still runs from 0 to kLength − kStep, that is 999,996, in steps of 4, which gives 250,000 stations and, with four offsets at each, 1,000,000 rows per table. One iteration of the ratio benchmark therefore writes 3,000,000 rows, and the items count covers all of them.

To see the difference in output, suppose the plan's table takes 400 ms, the one with the profile 440 ms and the one with sections 560 ms. The present benchmark would show 400 and 560, and the reader would have to work out 1.4. The new one reports 1.1 for the profile and 1.4 for the sections with the profile, so the limit is met and most of the extra 0.4 belongs to the sections. These times are only an illustration, not measurements.

A table this long could easily satisfy the library's minimum time within a single iteration, and one turn is thin evidence for a ratio. I therefore fix the ratio benchmark at five iterations. I do not make it fail above 1.5: a busy machine could push a sound build over the limit, and a benchmark that fails for that reason soon gets ignored. It reports the number, and the comment says which of the two ratios the limit applies to.

Nothing here calls for a unit test, since no library behaviour changes. What I would check on a first run is that the cases with arguments 0 and 1 still appear under their names, that argument 2 appears beside them, and that both ratios are printed. The ratio with sections should also roughly agree with the quotient of the separate runs on a quiet machine. The only new include is <chrono>, and the opening comment needs a few words on the third table and the ratios.

@@ -3,9 +3,13 @@
 // sections and the profile together may cost at most half again the plan's
 // time. The road is one long straight, the cheapest row there is, so the
 // share the heights take is as large as it gets; the rows are four offsets
-// at each lane's and shoulder's edge, every one on the surface.
+// at each lane's and shoulder's edge, every one on the surface. A third table
+// takes its elevations from the profile alone, to tell the profile's cost
+// from the sections'; BM_SectionStakeoutShare writes the three in turn and
+// gives their ratios to the plan, the one with sections to stay within 1.5.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,6 +27,11 @@
 
 constexpr double kLength = 1'000'000;
 constexpr double kStep = 4;  // four rows a station: a million rows
+
+// The design elevation a row ends with, numbered as the argument of
+// BM_SectionStakeoutRows: none, the surface's across the sections, or the
+// centre line's from the profile alone.
+enum class Heights { kNone = 0, kSections = 1, kProfile = 2 };
 
 const Route& Road() {
   static const Route road =
@@ -59,26 +68,26 @@
   return table;
 }
 
-void BM_SectionStakeoutRows(benchmark::State& state) {
-  const bool withHeights = state.range(0) != 0;
+// The million-row table: what it is made from, built before any timing
+// starts, and the count of the rows written so far.
+struct StakeoutTable {
   const Route& route = Road();
   const VerticalProfile& profile = Profile();
   const CrossSectionTable& sections = Sections();
-  RouteTableRequest request;
-  request.from = 0;
-  request.to = kLength - kStep;
-  request.step = kStep;
-  request.offsets = {-4.5, -3.75, 3.5, 4.0};
+  RouteTableRequest request{
+      .from = 0, .to = kLength - kStep, .step = kStep, .offsets = {-4.5, -3.75, 3.5, 4.0}};
   std::string text;
   int64_t rows = 0;
-  for (auto _ : state) {
-    DesignHeights heights(profile, &sections);
+
+  // Writes every row of the table once.
+  void Write(Heights kind) {
+    DesignHeights heights(profile, kind == Heights::kSections ? &sections : nullptr);
     ForEachRouteTableRow(route, request, [&](RoutePoint&& point) {
       text.clear();
       const double station = point.station;
       const double offset = point.offset;
       AppendForwardCsvRow(text, {"1", std::move(point)});
-      if (withHeights) {
+      if (kind != Heights::kNone) {
         char cell[kNumberTextRoom];
         const DesignHeight at = heights.At(station, offset);
         text += ',';
@@ -89,9 +98,38 @@
       return true;
     });
   }
-  state.SetItemsProcessed(rows);
+};
+
+void BM_SectionStakeoutRows(benchmark::State& state) {
+  const auto kind = static_cast<Heights>(state.range(0));
+  StakeoutTable table;
+  for (auto _ : state) table.Write(kind);
+  state.SetItemsProcessed(table.rows);
 }
-BENCHMARK(BM_SectionStakeoutRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionStakeoutRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The three tables turn by turn, so that a machine that slows down or speeds
+// up meanwhile does so for all of them. Each ratio is a table's time over
+// the plan's; sections_ratio, which includes the profile, has the limit.
+void BM_SectionStakeoutShare(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  StakeoutTable table;
+  const auto seconds = [&](Heights kind) {
+    const Clock::time_point start = Clock::now();
+    table.Write(kind);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  double plan = 0, withProfile = 0, withSections = 0;
+  for (auto _ : state) {
+    plan += seconds(Heights::kNone);
+    withProfile += seconds(Heights::kProfile);
+    withSections += seconds(Heights::kSections);
+  }
+  state.SetItemsProcessed(table.rows);
+  state.counters["profile_ratio"] = withProfile / plan;
+  state.counters["sections_ratio"] = withSections / plan;
+}
+BENCHMARK(BM_SectionStakeoutShare)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnvel
